`Client::draw_account` is hard to follow because the branches that pick a screen also work out values for it. The photo, deletion and settings branches each ask separately whether the player is signed in. The settings branch derives two numeric codes inline, the key strokes are fetched before the screen is known, and `draw_pad` buries the 15-minute pause limit in an expression. Each branch should read as a call to its screen, with those rules stated once and apart from the dispatch. What the screens receive and what the player sees must stay the same.

`draw_account` is meant to be a dispatcher: the type of the current screen picks a branch, and the branch calls one screen function. Several branches do more than that today. The settings branch is the clearest case, because most of its lines compute `open` and `analytics`, and the call to `settings_screen` only comes at the end. Someone who wants to know what the codes 0, 1 and 2 mean has to read them out of control flow inside a long `else if` chain.

The second awkward point is the account. The photo branch builds a pointer from `acct.signed_in() ? acct.profile() : nullptr`. The deletion branch tests `acct.signed_in()` and then calls `acct.profile()` again a few lines later, which is safe only because of the earlier test. The settings branch asks `acct.signed_in()` a third time. All three want the same fact, so I take that pointer once at the top, as `me`, and let each branch test it. `signed_in()` requires a profile with no deletion pending, so a non-null `me` means exactly what the three tests mean now.

With `me` in place, the deletion branch returns `Back` when it is null and otherwise reads `me->losses`. The check and the dereference then concern the same variable, so the existing comment about dereferencing the profile becomes easier to verify. The photo branch keeps its fallbacks: an empty avatar and `cli.player_name()` when nobody is signed in. Taking the pointer early is safe as long as nothing replaces the account between the top of the function and the branch, and there is only the screen test in between.

For the two settings codes and the pause I use small free functions in an unnamed namespace. New `Client` members would also work, but they would need declarations in the class header for rules that matter only to these screens. Free functions also show their inputs: `analytics_choice` takes the recorder, the kids flag and the wall clock, and `pause_left` takes two times. Neither can quietly depend on other controller state.

The order of the analytics tests has to survive. The kids lock comes first and gives 2 even when a consent is stored. After that, a yes counts as 1 only while `decided_lately` holds, and everything else gives 0. For example, with the kids lock engaged and a recent yes, the present lines set `analytics` to 2, and `analytics_choice` returns 2 from its first line. With the lock off and a yes that is too old, the present lines leave the initial 0, and the new function also returns 0. `consent` is still tested before it is dereferenced.

For the pause I keep the arithmetic in its present form, `std::min(until, wall + 900) - wall`, and only give the 900 a name. Writing it as the smaller of `until - wall` and 900 looks neater, but it rounds differently for fractional clocks, and a refactor should not change even the last bit. With a wall clock of 1000 and an end of 1060, both forms of the code give 60. With an end of 6000 the limit is 1900, so both give 900. With an end of 1000 or earlier, the strict comparison fails and both give 0.

The key strokes are a smaller matter of the same kind. `keys` is fetched for whatever screen is up, including one that this function declines, yet only `profile_screen` receives it. Passing `pool_platform::input::strokes()` directly in that call puts it where it is used, and `draw_pad` already passes it to `pin_screen` in that way. The function returns a span over the frame's input, so fetching it at the call should give the same strokes.

Comments have to move with the rules they explain. The meaning of the codes, the priority of the kids check and the reason for the 15-minute limit belong on the helpers. The remark that the pause end is compared with the wall clock rather than `d.now` stays in `draw_pad`, since that is where someone could pass the wrong clock.

Nothing a caller can notice changes: both member functions keep their signatures, and the values handed to the screens are the same. A test should pin the combinations through `Client`: signed in with `friends.open` on and off, signed out, a pending deletion on the deletion screen leading to `Back`, and the kids lock overriding a stored yes. For the pad, a pause end in the past, one 60 seconds ahead and one far beyond 900 seconds cover each outcome of `pause_left`.

@@ -12,42 +12,63 @@
 
 namespace pool_client {
 
+namespace {
+
+// A pause never reaches further than 15 minutes, whatever the file says.
+constexpr double LONGEST_PAUSE = 900; // seconds
+
+// The settings screen's code for friends.open: 0 is signed in with it off, 1 is signed in with it
+// on, 2 is signed out.
+std::uint8_t open_choice(bool signed_in, bool open) {
+    if (!signed_in) return 2;
+    return open ? 1 : 0;
+}
+
+// The settings screen's code for analytics: 0 is off, 1 is on, 2 is held off by the kids lock.
+// The kids check comes first and overrides a stored consent. A yes counts as 1 while
+// decided_lately holds; after that it falls back to 0.
+std::uint8_t analytics_choice(const stats::Stats& stats, bool kids, double wall) {
+    if (kids) return 2;
+    return stats.consent && stats.consent->yes && stats.decided_lately(wall) ? 1 : 0;
+}
+
+// The seconds left of a pause that ends at `until`. With until 60 s ahead of the wall clock this
+// is 60; 5000 s ahead gives 900; a time already past gives 0.
+double pause_left(double until, double wall) {
+    return until > wall ? std::min(until, wall + LONGEST_PAUSE) - wall : 0;
+}
+
+} // namespace
+
 // The current screen's type picks the branch, and the screen function called there fills `out`
 // with what the player asked for. An empty act still claims the frame; only nullopt lets
 // Client::draw go on to the next family.
 std::optional<screens::Act> Client::draw_account(const DrawCtx& d) {
     screens::Act out;
-    const auto keys = pool_platform::input::strokes();
+    // Null unless the player is signed in with no deletion pending.
+    const Profile* me = acct.signed_in() ? acct.profile() : nullptr;
     if (auto* s = screen.get<Screen::Profile>()) {
-        screens::profile_screen(out, d.font, d.layout, s->edit, d.wheel, d.now, d.in, keys,
-                                web::game_site());
+        screens::profile_screen(out, d.font, d.layout, s->edit, d.wheel, d.now, d.in,
+                                pool_platform::input::strokes(), web::game_site());
     } else if (auto* s = screen.get<Screen::Photo>()) {
         // Without an edit nothing is drawn, but the empty act keeps the hub from being drawn in
         // its place.
         if (!s->edit) return out;
-        const Profile* p = acct.signed_in() ? acct.profile() : nullptr;
-        photo_screen::photo_screen(out, d.font, d.layout, *s->edit, p ? p->avatar : "",
-                                   p ? p->nick : cli.player_name(), d.wheel, d.now, d.in);
+        photo_screen::photo_screen(out, d.font, d.layout, *s->edit, me ? me->avatar : "",
+                                   me ? me->nick : cli.player_name(), d.wheel, d.now, d.in);
     } else if (auto* s = screen.get<Screen::Delete>()) {
         // The profile is dereferenced below, so a player no longer signed in is sent back first.
-        if (!acct.signed_in()) return screens::Act{screens::Act::Back{}};
+        if (!me) return screens::Act{screens::Act::Back{}};
         screens::Who who = d.lobby.acct;
         // lobby_view fills no losses, so they are added to a copy here.
-        who.losses = acct.profile()->losses;
+        who.losses = me->losses;
         screens::delete_screen(out, d.font, d.layout, who, s->sent, d.lobby.clock, d.now, d.in);
     } else if (auto* s = screen.get<Screen::Deleted>()) {
         screens::deleted_screen(out, d.font, d.layout, s->at, d.now, d.in);
     } else if (auto* s = screen.get<Screen::Settings>()) {
-        // 0 is signed in with friends.open off, 1 is signed in with it on, 2 is signed out.
-        const std::uint8_t open = acct.signed_in() ? (friends.open ? 1 : 0) : 2;
-        std::uint8_t analytics = 0;
-        // The kids check comes first and overrides a stored consent. A yes counts as 1 while
-        // decided_lately holds; after that it falls back to 0.
-        if (kids_engaged())
-            analytics = 2;
-        else if (stats.consent && stats.consent->yes && stats.decided_lately(d.lobby.clock))
-            analytics = 1;
-        screens::settings_screen(out, d.font, d.layout, s->view, d.now, 0, open, analytics, d.in);
+        screens::settings_screen(out, d.font, d.layout, s->view, d.now, 0,
+                                 open_choice(me != nullptr, friends.open),
+                                 analytics_choice(stats, kids_engaged(), d.lobby.clock), d.in);
     } else if (auto* s = screen.get<Screen::Pin>()) {
         return draw_pad(s->view, d);
     } else if (screen.is<Screen::Language>()) {
@@ -62,12 +83,8 @@
 
 screens::Act Client::draw_pad(pin::PinView& pad, const DrawCtx& d) {
     screens::Act out;
-    // The pause end is compared with the wall clock, not the frame time in d.now. With until 60 s
-    // ahead, left is 60; 5000 s ahead gives 900; a time already past gives 0.
-    const double wall = d.lobby.clock;
-    const double until = settings.kids.until;
-    // A pause never reaches further than 15 minutes, whatever the file says.
-    const double left = until > wall ? std::min(until, wall + 900) - wall : 0;
+    // The pause end is compared with the wall clock, not the frame time in d.now.
+    const double left = pause_left(settings.kids.until, d.lobby.clock);
     pin::pin_screen(out, d.font, d.layout, pad, left, d.now, d.in, pool_platform::input::strokes());
     return out;
 }
